A program can append a mandatory label entry to an access control list with AddMandatoryAce, but it gets back only success or failure. To check the entry, or to change its policy afterwards, it must work out the entry's address from the list's layout by hand. Please offer the platform's GetAce beside AddMandatoryAce, found at run time in the same way. It should give the address of the entry at a zero-based index. It fails with 87 for a null argument or an index past the last entry, and with 1336 for a list that is not valid. AddMandatoryAce must behave as before.

AddMandatoryAce ends by storing a last error if something went wrong and returning whether the code is ERROR_SUCCESS. The caller therefore learns that a label entry was appended, but not where it is. The entry does exist as plain data in the caller's own list, so the missing piece is a lookup and not any new state. The platform's name for that lookup is GetAce. Since callers of this module resolve its functions by name at run time, the name has to be exactly that, with C linkage and default visibility like its neighbour.

Take a list of 48 bytes to which a program appends two labels whose SIDs have one sub-authority each. The ACL header takes 8 bytes. Each entry takes 20: 4 for the ACE_HEADER, 4 for the mask and 12 for the SID. The first entry thus begins at offset 8 and the second at offset 28. Today the program has to derive 28 itself by reading AceSize of the first entry. Asking the module for GetAce through GetProcAddress probably yields null with 127. I still have to check that no other source of the same module already exports that name, because two definitions would collide at link time.

With the new function, index 0 of that list gives the list's address plus 8, and index 1 gives the address plus 28. Index 2 fails with 87, because AceCount is 2 and the comparison is index >= AceCount. An empty but valid list fails with 87 for index 0 by the same comparison. The pointer leads into the list and not to a copy, so a caller can cast it to SYSTEM_MANDATORY_LABEL_ACE and read or rewrite Mask in place. That covers the case where a program wants to change a label's policy after appending it.

The lookup itself goes into a helper, find_Entry, which validates first and walks afterwards. security::Find_Free_Room already checks the list's revision, its size and the size of every entry, and it answers null when anything is wrong. Calling it before the walk means that the walk can add up AceSize values without checking bounds again. The price is that the list is traversed up to twice, which does not matter for a structure whose size is held in a WORD. A second bounds-checking loop would save that traversal, but it would duplicate rules that belong in one place.

A consequence of validating the whole list is that a broken entry behind the requested one also makes the lookup fail with 1336. I think that is right, because AddMandatoryAce refuses such a list too, and the two functions should agree on what counts as a valid list. The platform may well answer an invalid list with a different code, but this layer has ERROR_INVALID_ACL for precisely this condition. A caller here is better served by codes that match the function it has just used.

Null arguments need a little care with the order of checks. Find_Free_Room answers null for a null list as well, so asking it alone would turn a null list into 1336. The layer's security header says that a null pointer to a structure fails with 87, so find_Entry only reports ERROR_INVALID_ACL when the list is not null. GetAce itself checks the result pointer before it looks anything up, so a null result pointer gives 87 whatever the list is. On failure the caller's pointer variable is not written.

Both exported functions now need the same ending: store the code on failure, leave the last error alone on success, and return a BOOL. I move that ending into to_Answer and let AddMandatoryAce use it, so that the rule stands once. For AddMandatoryAce this changes nothing: a code of 0 still returns TRUE without touching the last error, and any other code is still stored before FALSE is returned. The remark at the top that speaks of one operation becomes plural, since it would otherwise be wrong.

I considered giving AddMandatoryAce a way to hand out the new entry's address directly. That would change a signature that callers cast to after looking it up by name, so it is out of the question. It would also not help with a list that was filled earlier.

A test should append two labels with different policies and sub-authorities, then check both addresses, the masks and the type 0x11 through GetAce. It should rewrite one mask and read it back. It should also pin 87 for index 2, a null list and a null result pointer, and 1336 for a list whose entry size is damaged, checking in each case that the result variable keeps its earlier value. Finally, a successful call should leave a last error that was set beforehand as it was.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
-// Callers find this operation at run time by the module's name, as on the platform.
+// Callers find these operations at run time by the module's name, as on the platform.
 
 using namespace qn_platform;
 
@@ -35,6 +35,26 @@
     return ERROR_SUCCESS;
 }
 
+/// Points `entry` at the entry `index` of a list. The whole list is checked first, so the walk needs no
+/// bounds of its own.
+DWORD find_Entry(ACL* acl, DWORD index, BYTE*& entry)
+{
+    if (acl != nullptr && security::Find_Free_Room(acl) == nullptr)
+    {
+        return ERROR_INVALID_ACL;
+    }
+    if (acl == nullptr || index >= acl->AceCount)
+    {
+        return ERROR_INVALID_PARAMETER;
+    }
+    entry = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
+    for (; index > 0; --index)
+    {
+        entry += reinterpret_cast<const ACE_HEADER*>(entry)->AceSize;
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD find_Fault(const ACL* acl, DWORD revision, DWORD flags, DWORD policy, const SID* label)
 {
     constexpr DWORD POLICIES = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP |
@@ -51,10 +71,21 @@
     return known ? ERROR_SUCCESS : ERROR_REVISION_MISMATCH;
 }
 
+/// Leaves a failure as the last error, and a success unmentioned there.
+BOOL to_Answer(DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+    {
+        SetLastError(error);
+    }
+    return error == ERROR_SUCCESS;
+}
+
 } // namespace
 
 extern "C"
 {
+    __attribute__((visibility("default"))) BOOL GetAce(PACL acl, DWORD index, LPVOID* ace);
     __attribute__((visibility("default"))) BOOL AddMandatoryAce(PACL acl, DWORD revision, DWORD flags,
                                                                 DWORD policy, PSID label);
 }
@@ -70,9 +101,18 @@
     {
         error = append_Label(*acl, revision, flags, policy, *sid);
     }
-    if (error != ERROR_SUCCESS)
+    return to_Answer(error);
+}
+
+/// Points `ace` at an entry inside the list, counted from 0; it stays the list's. 87 for a null list or
+/// `ace` and for an index past the last entry, 1336 for a list that is not valid; then `ace` is left alone.
+BOOL GetAce(PACL acl, DWORD index, LPVOID* ace)
+{
+    BYTE* entry = nullptr;
+    const DWORD error = ace == nullptr ? ERROR_INVALID_PARAMETER : find_Entry(acl, index, entry);
+    if (error == ERROR_SUCCESS)
     {
-        SetLastError(error);
+        *ace = entry;
     }
-    return error == ERROR_SUCCESS;
+    return to_Answer(error);
 }
